Saving a project should write the "*" and "|" prefixes more dependably. Today a path inside the online or program folder stays absolute if it is spelled with a doubled slash or a "." part, so the project loses that material on another machine. In other cases a prefix is written that loading cannot turn back into the same file: when ".." parts lead out of the folder, or when a file name contains a backslash. Recognise the folder despite such spellings, and keep the path whole where loading would not give the file back. Letter case must stay ignored.

Packing rests on replaceLeading, which asks whether the path starts with the folder's exact text, ignoring case, and then swaps that text for the prefix character. PackNetOnly passes it the online folder with '*', and PackNetAndProgram falls back to the program folder with '|'. The check is about characters, while the question is about folders, and the two come apart in both directions.

The first direction is a missed match. Take onlineDir as "/cfg/Net Materials/" and a material at "/cfg//Net Materials/a/b.png". A doubled slash like this is easy to produce, because the folders carry a trailing '/' and a caller may join another one on. The startsWith test fails at the second slash, so the absolute path goes into the project file. It names the right file on this machine, but nothing will move it to another user's folder.

The second direction is a match that should not be packed as it is. "/cfg/Net Materials/../shared/a.png" starts with the folder's text, so it becomes "*../shared/a.png". ResolvePath leaves a value that climbs out of the prefix's folder unresolved, and its own comment says that this reads as a missing file. The absolute path would have worked. A backslash is similar: it is a legal character in a Linux file name, so "/cfg/Net Materials/a\b.png" is packed as "*a\b.png". Reading then replaces the backslash with '/', which gives "/cfg/Net Materials/a/b.png", a different file.

For the match I compare folder names one at a time. nextPart steps over slashes and "." parts, and startBelow walks the folder and the path together, returning where the path continues below the folder, or -1. Each name is compared with Qt::CaseInsensitive as before, and it must end at a slash or at the end of the path, so "/cfg/Net Materials2/a.png" does not match. With this, the doubled-slash example gives "*a/b.png". An absolute path also cannot match a relative folder, because both must agree on the leading '/'.

For the second problem I could add separate tests for ".." and for backslashes, but that would restate the reading rules in a second place, where they can drift. Instead packBelow builds the packed value, passes it to ResolvePath, and keeps it only if the result is the folder followed by the same rest. For "*../shared/a.png" ResolvePath returns the value itself, the comparison fails, and the path stays "/cfg/Net Materials/../shared/a.png". For the backslash name the result differs in one character, so that path stays whole too. I pass false for allowProjectDir because packBelow never builds a '?' value.

Running QDir::cleanPath over the path before matching is the other obvious route, and I decide against it. It collapses ".." by text alone, so if a folder below the online folder is a symbolic link, "link/../a.png" can become the name of another file. It would also rewrite the stored remainder for paths that pack correctly today. Taking path.mid(start) keeps the remainder as the caller spelled it, so "/cfg/Net Materials/pack/../a.png" still gives "*pack/../a.png". A ".." inside the folder's own portion of the path is compared as an ordinary name, so such a path stays absolute, as it does now.

Two small results differ beyond the main cases. A doubled slash directly after the folder gives "*/a.png" today and gives "*a.png" afterwards; ResolvePath strips leading slashes, so both lead to the same file. The folder's own path with its trailing slash packs to a bare "*" today, which reading does not resolve, and it now stays whole. PackNetAndProgram needs no new logic, because it still detects success by comparing the result with the path. A path that is refused for the online folder therefore still gets its chance with the program folder.

The callers keep their signatures. ProjectWriter uses these functions for materials, covers, masks, transitions and subtitle styles, so they all gain the same behaviour. The existing expectations hold: "/cfg/net materials/a/b.png" still gives "*a/b.png", and "/prog/TextStyle/s.json" still gives "|TextStyle/s.json". Packing now depends on ResolvePath, so I note that beside its rules, where someone changing them will read it.

A test should pin the doubled slash and the "." part, once in the path and once in the configured folder, for both prefixes. It should check that the climbing path and the backslash name come back unchanged, and that a sibling folder with a longer name is not matched. The most useful assertion is the round trip: for each of these inputs, ResolvePath applied to the packed value must name the original file.

@@ -7,13 +7,38 @@
 
 namespace {
 
-// Replaces the folder at the start of the path; case is ignored as the stored
-// folders may have been typed in another case. Only the leading folder is replaced:
+// The start of the next named part of the path, from pos on: slashes and "." parts are
+// stepped over, as they lead to no other folder. pos is at a part's start or at a slash.
+qsizetype nextPart(const QString& path, qsizetype pos) {
+    while (pos < path.size()) {
+        const bool dot = path.at(pos) == '.' && (pos + 1 == path.size() || path.at(pos + 1) == '/');
+        if (path.at(pos) != '/' && !dot)
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
+// Where the path goes on below the folder at its start, or -1 when it starts elsewhere.
+// Compared name by name, so "//" and "/./" make no difference; case is ignored as the
+// stored folders may have been typed in another case. Only the leading folder counts:
 // the same text deeper in the path is a different folder.
-QString replaceLeading(const QString& path, const QString& folder, QChar prefix) {
-    if (folder.isEmpty() || !path.startsWith(folder, Qt::CaseInsensitive))
-        return path;
-    return prefix + path.mid(folder.size());
+qsizetype startBelow(const QString& path, const QString& folder) {
+    if (folder.isEmpty() || path.startsWith('/') != folder.startsWith('/'))
+        return -1;
+    qsizetype at = nextPart(path, 0);
+    qsizetype from = nextPart(folder, 0);
+    while (from < folder.size()) {
+        const qsizetype slash = folder.indexOf('/', from);
+        const QString name = folder.mid(from, (slash < 0 ? folder.size() : slash) - from);
+        const qsizetype end = at + name.size();
+        if (path.mid(at, name.size()).compare(name, Qt::CaseInsensitive) != 0 ||
+            (end < path.size() && path.at(end) != '/'))
+            return -1;
+        at = nextPart(path, end);
+        from = nextPart(folder, from + name.size());
+    }
+    return at;
 }
 
 QString withSlash(QString dir) {
@@ -22,17 +47,29 @@
     return dir;
 }
 
+// Puts the prefix in place of its folder at the start of the path. The path stays whole
+// when reading would not give the same file back: ".." parts that lead out of the
+// folder, or a backslash in a name, which reading takes for a slash.
+QString packBelow(const QString& path, const QString& folder, QChar prefix, const PathFolders& folders) {
+    const qsizetype start = startBelow(path, folder);
+    if (start < 0)
+        return path;
+    const QString rest = path.mid(start);
+    const QString packed = prefix + rest;
+    return ResolvePath(packed, folders, false) == withSlash(folder) + rest ? packed : path;
+}
+
 } // namespace
 
 QString PackNetOnly(const QString& path, const PathFolders& folders) {
-    return replaceLeading(path, withSlash(folders.onlineDir), '*');
+    return packBelow(path, folders.onlineDir, '*', folders);
 }
 
 QString PackNetAndProgram(const QString& path, const PathFolders& folders) {
     const QString net = PackNetOnly(path, folders);
     if (net != path)
         return net;
-    return replaceLeading(path, withSlash(folders.programDir), '|');
+    return packBelow(path, folders.programDir, '|', folders);
 }
 
 QString PackMaterialPath(const QString& path, bool fromNet, bool packPaths, const PathFolders& folders) {
@@ -56,6 +93,8 @@
         rest.replace('\\', '/');
     while (rest.startsWith('/'))
         rest.remove(0, 1);
+    // The rules here also decide what is written: packBelow asks this function whether a
+    // packed path gives its file back.
     // Inside the prefix's folder only: a path that climbs out of it ("?Material/../..",
     // "|../../") stays unresolved, which reads as a missing file.
     auto inside = [&value, &rest](const QString& folder) {
